Let one CTD fuzz input drive several rounds over the link. Today an input holds a single exchange and a single line request, yet the link's state lives on from one input to the next. A failure that depends on what an earlier round left behind therefore cannot be replayed from its input alone, and the fuzzer cannot steer towards one. An input should be able to describe up to eight rounds with their own reply streams, all held to the existing checks. A failure should say which round it struck. Inputs whose first byte is below 0x80 must keep their present meaning.

LLVMFuzzerTestOneInput reads an input as one round. Byte 0 modulo 8, plus one, gives the reply bytes per character heard, and everything from byte 1 on becomes sensor.stream. The function then sets the sensor's fields, takes a copy of the driver and runs the checks, and it ends with quiet() and return 0. One input is therefore one exchange followed by one line request.

The state underneath lives longer than that. The sensor is attached once during initialisation, and the per-input set-up touches only the sensor's own fields. The CTD link exists once in the driver module and is shared by every CTD1 copy, so a new copy brings only its own request flag. Whatever one input leaves in the link is the starting point of the next one.

That is awkward for a fuzzer. If a reply stream leaves the link in a bad state and the trap fires in a later input, the saved input is the later one, and replaying it in a new process starts from a clean link. Coverage guidance suffers as well, because the mutator works on one input at a time and cannot evolve a pair of streams that only matter together. The sequence has to be part of the input.

One alternative is to reset the simulated board before each input. That would make inputs reproducible, but it would also remove the interesting case, which is a second request on a link that has already been used. It would probably also require repeating the start-up work for each input. I prefer to keep the link alive and let the input spell out the sequence.

The next question is how to encode the sequence. A separator byte inside the stream is simple, but it would take one value away from the sensor's replies, and the point of this target is that replies are arbitrary. Cutting the input into equal parts keeps all values but shifts every boundary whenever the mutator inserts a byte. A length prefix has neither problem, so each round that may have a successor carries its own length.

The head byte has room for this. Only its value modulo 8 matters today, which is its low three bits, so bits 3 to 7 are ignored. I use the top bit to say that another round may follow. When it is set, the next byte is the length of this round's stream. When it is clear, the stream is the rest of the input, exactly as now. An input whose first byte is below 0x80 therefore still means one round with the same chunk and the same stream.

Take the seven bytes 0x82, 0x03, 'a', 'b', line feed, 0x00, 'x'. The present code computes 130 % 8 = 2, sets the chunk to 3, and uses the remaining six bytes, 0x03 included, as one stream. With splitRounds the first round has chunk 3 and the three-byte stream "ab" plus line feed. The second round has head 0x00, so its chunk is 1 and its stream is "x". The checks run twice, the second time over the link as the first round left it.

Now take 0x05 followed by twenty bytes. The present code sets the chunk to 6 and the stream to those twenty bytes. In the new code the top bit is clear, so length is size - at, which is 20, and the loop ends after one round. The sensor gets the same two values as before.

Truncated inputs need care, since the mutator produces them constantly. With 0x81, 0xFF, 'a' the length byte asks for 255 bytes and only one is left, so std::min cuts the stream to "a" and there is no second round. A lone 0x80 has no length byte to read. The at < size test skips that read, and the result is one round with an empty stream, which is what this input gives today. No read goes past size in either case.

The number of rounds needs a bound too. Pairs of 0x80 and 0x00 would otherwise turn 1024 bytes into 512 rounds, each with its own exchange and line request, and such inputs would slow the fuzzer down for little gain. kMaxRounds stops at eight. The eighth round ignores the top bit and takes the rest of the input, so no bytes are silently dropped. The size limit of 1024 stays, and no single stream can exceed the 1023 bytes that are possible now.

I do not want to touch the checks themselves. The existing body becomes runRound, which takes its chunk and stream from a Round and still makes a fresh CTD1 copy, and the new entry point loops over the rounds. Each round is something that a single input can already express, and each ends with quiet() just as an input does. A sequence of rounds therefore asks nothing of the driver that consecutive inputs in one process do not ask already, so the expectations should hold as they stand. I considered a new claim that the completed line belongs to the current round, but that depends on how the driver treats late bytes and would have to be checked there first.

A failure message without a position would be much less useful once there are several rounds. fail() therefore prints roundNo, which the entry point sets to 0 for each input and increments before each round, so the first round is reported as round 1. The comment at the head of the file describes the input layout, so it has to change with the code, including the rule for the eighth round. Apart from std::min and std::vector, which need their headers, nothing new is called.

One cost remains: a stored input whose first byte is 0x80 or above is now read differently, because its second byte becomes a length. It is still a valid input under the same checks, so at worst a corpus entry covers other ground than before. Seeds worth keeping in a corpus are the seven-byte example, the truncated 0x81 case, the lone 0x80, and an input with more than eight chained heads, since together they reach every branch of splitRounds.

@@ -2,17 +2,26 @@
 // fast-pressure exchange of simGetPressure and the line request of
 // setCPMode, through the UART model, the host HAL and the firmware driver.
 //
-// Input: byte 0 = how many reply bytes the sensor sends for each character
-// it hears during the exchange (1..8); the rest is the sensor's reply
-// stream, used first by the exchange and then, whole, as the answer to
-// "startProfile5\r", followed by a line feed and "OK\r\n".
+// Input: one to eight rounds, each an exchange and then a line request, over
+// the link as the round before left it. A round is
+// - a head byte: the low three bits, plus one = how many reply bytes the
+//   sensor sends for each character it hears during the exchange (1..8);
+//   the top bit = another round may follow;
+// - with the top bit set, a byte with the length of the reply stream, cut to
+//   what the input still holds. Without it the stream is the rest of the
+//   input. The eighth round ignores the top bit and takes the rest too;
+// - the sensor's reply stream, used first by the exchange and then, whole,
+//   as the answer to "startProfile5\r", followed by a line feed and "OK\r\n".
+// The link is not reset between inputs either, so a failure that needs an
+// earlier round is replayed from one input only when that input holds both.
 //
-// Properties (a failure prints why and traps):
+// Properties of every round (a failure prints the round and why, and traps):
 // - the exchange returns 0 and the next call a sample whose text has its
 //   fixed form;
 // - setCPMode returns 1 once a whole line has come, and the line buffer
 //   then holds one line, ended by its line feed and followed by zeros;
 // - nothing is written past a buffer (AddressSanitizer).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +29,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CTD1.h"
 #include "sim/core/mcu.h"
@@ -31,8 +41,11 @@
 using sim::kMs;
 using sim::Nanos;
 
+// The round of the current input that is running, counted from 1.
+size_t roundNo = 0;
+
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "ctd fuzz: %s\n", why.c_str());
+  std::fprintf(stderr, "ctd fuzz: round %zu: %s\n", roundNo, why.c_str());
   __builtin_trap();
 }
 
@@ -65,6 +78,36 @@
   sim::mcu().advance_by(10 * kMs);
 }
 
+// What the sensor does in one round.
+struct Round {
+  size_t chunk;
+  std::string stream;
+};
+
+// Bounds the time one input can take.
+constexpr size_t kMaxRounds = 8;
+
+// Reads the rounds out of an input; the layout stands at the head of this file.
+std::vector<Round> splitRounds(const uint8_t* data, size_t size) {
+  std::vector<Round> rounds;
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t head = data[at++];
+    const bool mayContinue = (head & 0x80) != 0 && rounds.size() + 1 < kMaxRounds;
+    size_t length = size - at;
+    if (mayContinue && at < size) {
+      const size_t wanted = data[at++];
+      length = std::min(wanted, size - at);
+    }
+    Round r;
+    r.chunk = 1 + head % 8;
+    r.stream.assign(reinterpret_cast<const char*>(data + at), length);
+    rounds.push_back(r);
+    at += length;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,14 +121,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 1024) return 0;
-  sensor.stream.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+// One exchange and one line request, over the link as it was left.
+static void runRound(const Round& r) {
+  sensor.stream = r.stream;
   sensor.at = 0;
-  sensor.chunk = 1 + data[0] % 8;
+  sensor.chunk = r.chunk;
   sensor.wholeAtCr = false;
   sensor.tail = "\nOK\r\n";
 
+  // A fresh copy has its own request flag; the link behind it is shared.
   CTD1 ctd = CTD1::getInstance();
   std::ostringstream sink;
   auto* old = std::cout.rdbuf(sink.rdbuf());
@@ -115,5 +159,14 @@
   for (size_t i = lf + 1; i < 128; ++i)
     if (line[i] != 0) fail("bytes behind the completed line");
   quiet();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 1024) return 0;
+  roundNo = 0;
+  for (const Round& r : splitRounds(data, size)) {
+    ++roundNo;
+    runRound(r);
+  }
   return 0;
 }
